The list of boleto models is accepted as written: nothing compares a model's Y records with the tables they read. A misspelt column, or a table missing from the model's own list, goes unnoticed until something uses that record. We want such a mistake to stop the first use of the model list, with an error naming the model, the table and, where one is at fault, the column. Fields taken from the payer name no column and must be accepted. Records that take their Y code from the row need the TipoReg column. A correct list must behave as it does today.

Modelos builds its list once, on the first call, inside the lambda that initialises a function-local static. At present that lambda calls montaModelos, sets validador on each model from its page and returns. It compares nothing with the table declarations, although every RegistroYTabela carries both a pointer to its table and the names of the columns it wants from it.

Those names are plain strings, so the compiler cannot help. A wrong one probably surfaces only when the remittance reads a row for a title of that model, which is the worst moment to learn of it. The project already takes the opposite position for SQL text: the Sql function in the dados namespace checks names against the declarations and throws Erro, so that a misspelt column stops a run at once. The model list deserves the same treatment, and the lambda is the natural place, because every model passes through it exactly once before any pointer is handed out.

I considered checking each field where the y helpers pair it with its conversion. That would mean passing the table and the model's code into every helper, and a record that fills its columns by another route would need its own call. Checking the finished list covers every record however it was built, and the model's code is at hand for the message. I also considered the existing nome function of the declaration, which throws for an unknown column. However, it compares names exactly, and its message cannot say which model is wrong.

Exact comparison matters more than it first appears. SQLite ignores case in column names, so a field spelt with different capitals from the declaration works today, and refusing it would break a list that is in fact correct. I therefore walk definicoes and compare with Qt::CaseInsensitive. Using definicoes instead of the names a row reads has a second benefit: it includes columns that the table keeps but no row reads, and a SELECT can still fetch those.

Three conversions need an exemption. NomeSacado, CodigoSacado and CPFCNPJSacado take their value from the title's payer, so the field beside them need not exist in the table, and vemDoSacado skips them. In the other direction, a record with codigoDaLinha set reads one column that does not appear among its fields: the Y code comes from the row's TipoReg. That column is checked as well, since without it the record could not get its code. The last check is that the record's table is among the model's tabelas, which is meant to hold every table with the model's data. A table left out of it would probably be missed by whatever walks that list, such as deletion.

Take model 13, whose Y record reads tabNFSimilar, and suppose a field were typed ValorNotta with the Centavos conversion. Under the present lines Modelos returns normally and the model carries the wrong name. Under the new lines the first call throws Erro with "Modelo 13: a tabela tabNFSimilar não declara a coluna ValorNotta." If the same field had the CodigoSacado conversion, it would be accepted, because no column is read for it. A model with no Y records passes straight through the loop.

When the lambda throws, the static stays uninitialised, so the next call builds the list again and throws again; no caller ever receives a half-checked list. The model lookups and NomesModelos probably all go through Modelos, so each of them would raise the same error. Whether every window that makes the first call reports an Erro well still has to be checked, but that only matters when the list itself is wrong. The cost is a few short string comparisons, once per run.

A correct list comes back with the same entries, order and validators, because the checks only read the model. A test should pin down that Modelos does not throw, which covers every record declared today. It can also repeat the rule from outside: for each field that does not come from the payer, the record's table declares a column of that name, ignoring case. The comment at the top and the one inside Modelos both describe what the first call does, so both need to mention the check.

@@ -2,12 +2,14 @@
  * Builds the table of boleto models once and answers lookups over it. montaModelos lists each
  * model positionally with its tables, its Y records (built by the y helpers, which pair each
  * record field with a conversion) and its composed records. Modelos runs that list the first time
- * it is called, attaches each page's validator and keeps the result in a function-local static, so
- * the pointers that ModeloDoCodigo and ModelosEspeciais hand out stay valid for the program's
- * life. Every other lookup walks that one list in its order.
+ * it is called, checks each model's Y records against the tables they read, attaches each page's
+ * validator and keeps the result in a function-local static, so the pointers that ModeloDoCodigo
+ * and ModelosEspeciais hand out stay valid for the program's life. Every other lookup walks that
+ * one list in its order.
  */
 #include "modelos/ModelosBoleto.h"
 
+#include "comum/Erro.h"
 #include "modelos/RegrasModelos.h"
 
 namespace praxo::modelos {
@@ -144,6 +146,40 @@
     return r;
 }
 
+// ---- the Y records against their tables --------------------------------------------------------
+
+// Whether the field takes the title's payer: it then names no column of the table.
+bool vemDoSacado(Conversao conversao)
+{
+    return conversao == C::NomeSacado || conversao == C::CodigoSacado || conversao == C::CPFCNPJSacado;
+}
+
+// Throws Erro when the table does not declare the column; case is ignored, as SQLite ignores it.
+void confereColuna(const Modelo &modelo, const TabelaModelo &tabela, const QString &coluna)
+{
+    for (const auto &definicao : tabela.definicoes())
+        if (definicao.nome.compare(coluna, Qt::CaseInsensitive) == 0)
+            return;
+    throw Erro(comum::ArgumentoInvalido, QStringLiteral("Modelo %1: a tabela %2 não declara a coluna %3.")
+                                             .arg(modelo.codigo, tabela.tabela(), coluna));
+}
+
+// Every Y record reads a table of its own model, and only columns that table declares.
+void confereRegistros(const Modelo &modelo)
+{
+    for (const RegistroYTabela &registro : modelo.registros) {
+        if (!modelo.tabelas.contains(registro.tabela))
+            throw Erro(comum::ArgumentoInvalido,
+                       QStringLiteral("Modelo %1: a tabela %2 de um registro Y não está entre as tabelas do modelo.")
+                           .arg(modelo.codigo, registro.tabela->tabela()));
+        if (registro.codigoDaLinha)
+            confereColuna(modelo, *registro.tabela, QStringLiteral("TipoReg"));
+        for (const ColunaY &coluna : registro.colunas)
+            if (!vemDoSacado(coluna.conversao))
+                confereColuna(modelo, *registro.tabela, coluna.campo);
+    }
+}
+
 QList<Modelo> montaModelos()
 {
     using I = Impressao;
@@ -251,12 +287,15 @@
 
 const QList<Modelo> &Modelos()
 {
-    // The lambda runs only on the first call; the validator is looked up from the page here, after
-    // the list exists.
+    // The lambda runs on the first call; the Y records are checked and the validator is looked up
+    // from the page here, after the list exists. A wrong record throws Erro, and so does every
+    // later call, for the static is then still to be made.
     static const QList<Modelo> m = [] {
         QList<Modelo> l = montaModelos();
-        for (Modelo &modelo : l)
+        for (Modelo &modelo : l) {
+            confereRegistros(modelo);
             modelo.validador = ValidadorDaPagina(modelo.pagina);
+        }
         return l;
     }();
     return m;
